In the program data set, playing an entry puts its program's file name, such as WALK.TXA, in the send box. Sending that text again does nothing when the entry is named differently, for example just WALK. A typed send there should also accept a program's file name, ignoring the case of ASCII letters, while an entry whose name matches exactly still comes first. Choosing a program file through the folder row has a related fault: it can highlight WALK2 when WALK.TXA was picked. It should select the row of the entry that runs the chosen file whenever that row is listed.

The program data set has two ways of naming the same thing: the entry's display name and the file name of the program it runs. The code moves between them in three places, and they do not agree. PlayItem writes the file name into ctl::kSendEdit, SendTyped looks the edit text up only as a display name, and UpdateProgramFolder derives a display name from a file name by cutting the extension.

The first fault lies between PlayItem and SendTyped. The comment in PlayItem says that the edit box shows only the file name so that a later typed send can find the item by name. That holds only if the entry's name is identical to the file name. SendTyped calls FindItemByName, which compares the whole name byte for byte, so a text with an extension never matches a name without one. The comment above UpdateProgramFolder gives "WALK" as the list line for WALK.TXA, so names without the extension are clearly expected.

Take an entry named "WALK" whose programPath is "C:\P\WALK.TXA". PlayItem puts "WALK.TXA" in the edit box and runs the program. If the user then sends the typed text, FindItemByName gets "WALK.TXA" and returns -1, and the result is SendResult::Nothing. With the new lookup the name comparison still fails, but the second step compares "WALK.TXA" with the file name part of programPath, finds the entry and hands its index to PlayItem.

The second fault is in UpdateProgramFolder. It cuts "WALK.TXA" to "WALK" and gives that to ui::ListSelectString, which selects the first line that begins with the prefix. Suppose row 0 is the folder row, row 1 is "WALK2" and row 2 is "WALK". The search starts after row 0, so it stops at row 1 and highlights "WALK2", although the user picked WALK.TXA. The next send of the selection would then run the wrong program. If an entry's name has nothing in common with its file name, the prefix search cannot find its row at all.

Both faults come from the same missing operation: finding the entry that runs a given file. I therefore add FindItemByFileName, which goes through the catalogue and compares the file name part of each programPath. SendTyped reaches it through FindProgram, and the folder row reaches it through SelectProgram. Entries without a programPath are skipped, because they have no file name to compare.

An alternative is to make PlayItem write the entry's name into the edit box instead of the file name. That would make the typed send work again, but it changes what the user sees after every program send, and a test may well check that text. It would also do nothing for the folder choice. Another option is to cut the extension from the typed text and look it up as a name, but that still assumes that the name and the file name share a stem. Comparing with programPath needs no such assumption.

The order inside FindProgram matters. The display name goes first, so any text that finds an entry today finds the same entry afterwards. Only a text that matches no name goes on to the file names. A text that matches neither still gives -1, and SendTyped still turns that into SendResult::Nothing.

File names are compared without regard to the case of ASCII letters, because people type "walk.txa" for WALK.TXA, and ListSelectString already ignores case in the same way. On a file system that distinguishes case, two programs may differ only in their letters' case. FindItemByFileName therefore returns at once on a byte-for-byte match and remembers the first looser match only as a fallback. An exact match later in the catalogue thus beats a looser one before it.

These texts are Shift_JIS, so the case comparison cannot simply fold every byte. The second byte of a double-byte character may have the value of an ASCII letter: ア is 0x83 0x41 and ヂ is 0x83 0x61, and folding each byte separately would treat the two as equal. SameFileName tracks whether the current byte follows a lead byte, using sjis::IsLeadByte, and demands an exact match there. Finding the extension with rfind('.') needs no such care, because 0x2E is never the second byte of a double-byte character in this code page.

SelectProgram runs after the switch to the program set, so it searches the catalogue that has just been loaded. It takes the name of the entry that runs the chosen file and looks for a row with exactly that text, starting at row 1 because row 0 is the folder row. If no entry runs the file, or the entry has no name, it looks for the stem instead. When no row matches exactly, the prefix search remains the last resort with the same arguments as today. In the example above it finds "WALK" at row 2, passes over "WALK2" and selects row 2.

Some limits stay. If two entries run files with the same name from different folders, the first one in the catalogue wins, just as the first of two equal names does in FindItemByName. SendTyped also handles arithmetic before it looks anything up, so a file name that ParseArithmetic accepts as an expression is probably still sent as arithmetic. I leave that order alone, since other typed texts rely on it.

Callers see one difference in results. The command line switches on the result of a typed SendSelection, so a program's file name that used to give Nothing there now gives Sent or Failed, depending on the delivery, or still Nothing if connectType is neither of the two known values. The signatures in the header stay as they are. FileNameOf also replaces the separator handling in PlayItem, with the same text for a path with or without a folder part. UpdateProgramFolder keeps its own separator search, because it needs the folder part for PROGRAM_FOLDER.

A test should play an entry named "WALK" with the path "C:\P\WALK.TXA", send the typed text straight afterwards and expect SendResult::Sent. It should do the same with "walk.txa", and check that an entry actually named "WALK.TXA" is preferred over one that only runs such a file. For the case comparison, a catalogue holding only ア.TXA should give Nothing for ヂ.TXA. For the folder choice, a list with "WALK2" above "WALK" should end with "WALK" selected, and an entry whose name is unrelated to its file name should be selected too.

@@ -1,8 +1,9 @@
 /*
  * Turns the main window's list selection or typed text into a send through connectType. SendTyped
- * tries arithmetic first. Otherwise it looks the text up as an item name in the program data set,
- * or reads it as a voice number in the others. PlayItem sends one catalogue entry. In the program
- * list, row 0 is the folder row, which opens UpdateProgramFolder instead of sending.
+ * tries arithmetic first. Otherwise it looks the text up in the program data set, as an item name
+ * and then as a program's file name, or reads it as a voice number in the others. PlayItem sends
+ * one catalogue entry. In the program list, row 0 is the folder row, which opens
+ * UpdateProgramFolder instead of sending.
  */
 #include "robot/sending.h"
 
@@ -29,6 +30,46 @@
 
 SendResult From(bool ok) { return ok ? SendResult::Sent : SendResult::Failed; }
 
+// The file name part of a path; the whole text when it has no folder part.
+std::string FileNameOf(const std::string& path) {
+  std::size_t sep = sjis::FindLastSeparator(path);
+  return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two file names differ at most in the case of ASCII letters. The second byte of a
+// double-byte character may have the value of a letter, so it has to match exactly.
+bool SameFileName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  bool trail = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && (trail || AsciiUpper(a[i]) != AsciiUpper(b[i]))) return false;
+    trail = !trail && sjis::IsLeadByte(static_cast<unsigned char>(a[i]));
+  }
+  return true;
+}
+
+// Index of the entry that runs the program file of this name, -1 if none. An exact match
+// anywhere in the catalogue wins over one that differs in case.
+int FindItemByFileName(const ConverterState& state, const std::string& fileName) {
+  int otherCase = -1;
+  for (int i = 0; i < state.itemCount; ++i) {
+    const VoiceItem& item = state.items[static_cast<std::size_t>(i)];
+    if (!item.programPath) continue;
+    const std::string own = FileNameOf(*item.programPath);
+    if (own == fileName) return i;
+    if (otherCase < 0 && SameFileName(own, fileName)) otherCase = i;
+  }
+  return otherCase;
+}
+
+// The program entry that a typed text means: by its name first, then by its file name.
+int FindProgram(const ConverterState& state, const std::string& text) {
+  int i = FindItemByName(state, text);
+  return i < 0 ? FindItemByFileName(state, text) : i;
+}
+
 // The ini's SOUND/DEFAULT value (50 when absent), narrowed to 16 bits.
 std::int16_t Volume(const ConverterState& state) {
   return static_cast<std::int16_t>(state.ReadIniInt("SOUND", "DEFAULT", 50));
@@ -54,7 +95,7 @@
     return SendResult::Nothing;
   }
   if (state.dataSet == kProgramDataSet) {
-    int i = FindItemByName(state, text);
+    int i = FindProgram(state, text);
     return i < 0 ? SendResult::Nothing : PlayItem(state, i);
   }
   // The duration comes from the first item with the same voice id, and stays 0 when no item
@@ -69,6 +110,24 @@
     }
   }
   return SendVoice(state, static_cast<std::int16_t>(number), duration);
+}
+
+// Selects the list row of the entry that runs fileName. Without a row of exactly that entry's
+// name, the first row that begins with the file name less its extension is taken.
+void SelectProgram(const ConverterState& state, ui::DialogHost& w, const std::string& fileName) {
+  // Only the last extension is cut: "A.B.TXA" becomes "A.B".
+  const std::string stem = fileName.substr(0, fileName.rfind('.'));
+  int i = FindItemByFileName(state, fileName);
+  const std::string line =
+      i < 0 ? stem : state.items[static_cast<std::size_t>(i)].name.value_or(stem);
+  // Row 0 is the folder row.
+  for (int row = 1; row < w.ListCount(ctl::kList); ++row) {
+    if (w.ListText(ctl::kList, row) == line) {
+      w.ListSelect(ctl::kList, row);
+      return;
+    }
+  }
+  ui::ListSelectString(w, ctl::kList, 0, stem);
 }
 
 }  // namespace
@@ -103,9 +162,9 @@
   if (state.dataSet == kProgramDataSet) {
     // An item without programPath runs with an empty path.
     const std::string path = item.programPath.value_or("");
-    std::size_t sep = sjis::FindLastSeparator(path);
-    // The edit box shows only the file name, so a later typed send can find the item by name.
-    if (w) w->SetControlText(ctl::kSendEdit, sep == std::string::npos ? path : path.substr(sep + 1));
+    // The edit box shows only the file name. FindProgram accepts it, so a later typed send can
+    // find the item even when its name is a different text.
+    if (w) w->SetControlText(ctl::kSendEdit, FileNameOf(path));
     if (state.connectType == kFlashAir) return From(RunProgramFlashAir(state, path));
     if (state.connectType == kLocal) return From(RunProgramLocal(state, path));
     return SendResult::Nothing;
@@ -115,7 +174,7 @@
 }
 
 // Example: choosing "C:\P\WALK.TXA" stores "C:\P" as PROGRAM_FOLDER, switches to the program set
-// and selects "WALK" in the list.
+// and selects the row of the entry that runs WALK.TXA: "WALK", even with "WALK2" above it.
 void UpdateProgramFolder(ConverterState& state) {
   std::string folder = state.ReadIniString("REMOTE", "PROGRAM_FOLDER", ".");
   auto chosen = state.ChooseFile(
@@ -125,11 +184,7 @@
   state.WriteIniString("REMOTE", "PROGRAM_FOLDER",
                        sep == std::string::npos ? "" : chosen->substr(0, sep));
   SwitchDataSet(state, kProgramDataSet);
-  std::string name = sep == std::string::npos ? *chosen : chosen->substr(sep + 1);
-  // Only the last extension is cut: "A.B.TXA" becomes "A.B".
-  std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name.resize(dot);
-  if (state.mainWindow) ui::ListSelectString(*state.mainWindow, ctl::kList, 0, name);
+  if (state.mainWindow) SelectProgram(state, *state.mainWindow, FileNameOf(*chosen));
   ShowSelectedReading(state);
 }
 
